The scroll roll's definition has a firstFrame setting: row i shows frame firstFrame + i of the picture. The test fixture cannot exercise it, because it makes one picture frame per row, counted from 0, so any other firstFrame points rows at frames that do not exist. A roll that ignored the setting would go unnoticed.

Let tests build a roll whose rows begin at a later frame, and check from the composed picture that each row shows its own frame, with the row count and the row spacing unaffected. Existing checks keep their meaning.

The gap sits in MakeRoll. It calls Allocate with the number of rows, or with 1 when there are no rows, and then creates and fills exactly one 100x50 surface per row, starting at frame 0. That is enough as long as row i shows frame i. The definition, however, documents that row i shows frame firstFrame + i, and nothing in MakeRoll looks at that field.

Take two rows and a firstFrame of 3. Under the present lines, Allocate gets 2, and frames 0 and 1 are filled with 0x102030 and 0x204060. The rows should show frames 3 and 4, which were never made. A test that sets the field therefore cannot get a meaningful picture, whatever the roll does with the value. The fixture has to change before a test of the setting can be written.

I want MakeRoll to take the frame count from the definition: firstFrame plus the number of rows. For the example, that makes five frames, and frames 3 and 4 carry 0x4080C0 and 0x50A0F0. With a firstFrame of 0, the sum is just the number of rows, so a roll built that way gets the same frames and colours as today. A roll without rows still allocates a single frame and fills none.

The frames before firstFrame could be left without a surface, since no row should show them. I prefer to create and fill them as well. If a row used frame i instead of firstFrame + i, it would then draw a real picture in a recognisable wrong colour, and the failing comparison would show which frame was used. An empty surface would only show that something is missing, and it might fail somewhere less obvious.

Another option is an extra parameter on MakeRoll for the leading frames. That would give the same number two sources, the argument and the definition's field, and a test could set one and forget the other. The fixture already hands its definition to Initialize inside MakeRoll, so reading firstFrame from there keeps one source. The price is an ordering rule: a test must set the field before it calls MakeRoll. The comment above the function should say so.

The colour rule now matters in more than one place. Today it is an expression inside the fill loop, with a comment that lists the values for rows 0 to 2, and the movement test repeats two of them as literals. Once rows and frames no longer share an index, a comment that speaks of rows becomes wrong. I move the rule into a small function of the frame index, so that both the filling and the expectations use it. The product stays within 24 bits up to frame 14, far more than these tests need, and the colours up to there are all distinct.

Reading a row's pixel also deserves a helper. The movement test fetches the composed surface, checks that it is not null, and samples at column 30, which is 10 pixels to the right of the column's left edge. A helper that starts from the row's own x and y and adds 10 across and a given number of pixels down says the same thing without a fixed column. When the row or the surface is missing, it must report a failure, so that the null check of today is not lost. It then returns 0xFFFFFFFF, which is no frame's colour, so the comparison fails too.

The movement test keeps its two samples. Row 1 is still read 45 pixels down, because its top lies above the screen and only its lower part is visible, and row 2 is still read 25 pixels down. The expected values remain 0x204060 and 0x306090, now derived from frames 1 and 2. So this part changes how the check is written, not what it demands.

The new test should run a two-row roll for firstFrame values of 3, 1 and 0. The value 3 skips more frames than there are rows, so neither row may show a frame that a zero-based roll would use. The value 1 is the tight case: row 0 must show the frame that row 1 shows when counting starts at 0, which catches an offset applied to only one of the rows. The value 0 confirms that the ordinary case goes through the same path.

For each value, the test pins down three things. The row count stays 2, because leading frames are not rows. The second row's top lies 60 pixels below the first, which is the 50-pixel picture plus the gap of 10. And the pixel 25 pixels down in each row equals the colour of frame firstFrame + i. I take the positions from the rows themselves rather than computing them from elapsed time, since the movement is already covered by the test just before it.

The rows should be well on screen when they are sampled. Starting at 200 and moving 100 pixels per 1000 ms, 20 frames of 16 ms take the first row to 168 and the second to 228, so a point 25 pixels into either picture lies inside the 800x600 screen. Letting the rows move also means that the drawing goes through the normal running state and does not depend on the first showing alone.

Running several rolls in one test needs some care. MakeRoll itself runs a frame through FrameWith, so the stepping callback must be cleared and the roll released at the end of every pass. Otherwise the next MakeRoll would step an object that has just been released. I also set a trace with the firstFrame value for each pass, so a failure names its case. No production code is involved: the documented meaning of the field is what the test relies on, and the roll probably reads it directly when it draws.

@@ -1,7 +1,7 @@
 // The scene-list panel and the scroll roll on the real task controller and
-// frame stack, headless: the panel's fades and its input, the roll's rows,
-// its end by time or by a skip, and its music; invalidations are watched
-// between the task utilities and the frame stack.
+// frame stack, headless: the panel's fades and its input, the roll's rows
+// and the frames they show, its end by time or by a skip, and its music;
+// invalidations are watched between the task utilities and the frame stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,11 @@
   return true;
 }
 
+// The colour a picture frame is filled with: 0x102030 for frame 0, 0x204060 for frame 1, 0x306090
+// for frame 2 and so on, so a pixel tells which frame it came from. Up to frame 14 the product
+// stays within the 24 bits of a pixel.
+constexpr u32 FrameColour(u32 frame) { return 0x102030u * (frame + 1); }
+
 // Owns the panel and the roll under test and puts the watcher in front of the real frame stack. A
 // test fills definition, makes the roll or starts the panel, and then runs frames; RootStep drives
 // whichever object Subject holds.
@@ -122,16 +127,17 @@
     ScreenTest::TearDown();
   }
 
-  // A roll over rows of 100x50 pictures, each filled with its own colour.
+  // A roll over rows of 100x50 pictures, each filled with its own colour. The picture also gets the
+  // frames before the definition's firstFrame, so a row that shows a wrong frame is seen by its
+  // colour; a test that wants a firstFrame sets it before this call.
   void MakeRoll(u32 rows, double distance, i32 startY) {
     ASSERT_TRUE(FrameWith([&] { ASSERT_TRUE(roll.Initialize(&definition, rows, distance, startY)); }));
-    ASSERT_TRUE(roll.GetPicture().Allocate(rows ? rows : 1));
-    for (u32 i = 0; i < rows; ++i) {
+    const u32 frameCount = definition.firstFrame + rows;
+    ASSERT_TRUE(roll.GetPicture().Allocate(frameCount ? frameCount : 1));
+    for (u32 i = 0; i < frameCount; ++i) {
       CDDS* frame = roll.GetPicture().GetFrame(i);
       ASSERT_TRUE(frame->CreateSurface(100, 50, DDSCAPS_SYSTEMMEMORY, kNoColorKey));
-      // Row 0 gets 0x102030, row 1 0x204060 and row 2 0x306090, so a pixel tells which row it came
-      // from.
-      ASSERT_TRUE(FillSurface(frame, 0x102030u * (i + 1)));
+      ASSERT_TRUE(FillSurface(frame, FrameColour(i)));
     }
   }
   void StartRoll() {
@@ -149,6 +155,16 @@
       if (roll.GetState() == state) return i;
     }
     return -1;
+  }
+  // The composed picture's pixel 10 to the right of a row's left edge and `down` below its top.
+  u32 RowPixel(u32 index, i32 down) {
+    const RmScrollRoll::Row* row = roll.GetRow(index);
+    CDDS* shown = GetFrameStack()->GetCurrentFrameSurface();
+    if (!row || !shown) {
+      ADD_FAILURE() << "no row " << index << " or no composed frame";
+      return 0xFFFFFFFFu;
+    }
+    return fixture::SurfacePixel(*shown, row->x + 10, row->y + down);
   }
   void StartPanel() {
     ASSERT_TRUE(FrameWith([&] { ASSERT_TRUE(panel.Initialize(&shared, nullptr)); }));
@@ -322,11 +338,33 @@
   }
   EXPECT_TRUE(sawRow1 && sawRow2);
   // The rows are drawn where they stand.
-  CDDS* shown = GetFrameStack()->GetCurrentFrameSurface();
-  ASSERT_NE(shown, nullptr);
   // Row 1 begins above the screen; 45 pixels down is y 13, still inside its 50 and visible.
-  EXPECT_EQ(fixture::SurfacePixel(*shown, 30, roll.GetRow(1)->y + 45), 0x204060u);
-  EXPECT_EQ(fixture::SurfacePixel(*shown, 30, roll.GetRow(2)->y + 25), 0x306090u);
+  EXPECT_EQ(RowPixel(1, 45), FrameColour(1));
+  EXPECT_EQ(RowPixel(2, 25), FrameColour(2));
+}
+
+TEST_F(RmSceneListTest, RowsShowTheFramesFromTheFirstFrameOn) {
+  const i32 spacing[] = {10, 0};
+  definition.spacing = spacing;
+  definition.x = 20;
+  definition.period = 1000;
+  definition.duration = 100000;
+  // 3 skips more frames than there are rows, 1 gives row 0 the frame that row 1 has with 0, and 0
+  // is the plain case.
+  for (const u32 first : {3u, 1u, 0u}) {
+    SCOPED_TRACE(first);
+    definition.firstFrame = first;
+    MakeRoll(2, 100, 200);
+    StartRoll();
+    ASSERT_TRUE(Frames(20));
+    // The skipped frames are no rows and take no room: the tops lie 50 + 10 apart.
+    ASSERT_EQ(roll.GetRowCount(), 2u);
+    EXPECT_EQ(roll.GetRow(1)->y, roll.GetRow(0)->y + 60);
+    for (u32 i = 0; i < 2; ++i) EXPECT_EQ(RowPixel(i, 25), FrameColour(first + i)) << i;
+    // The next MakeRoll runs a frame, which must not step the released roll.
+    Subject() = nullptr;
+    roll.Release();
+  }
 }
 
 TEST_F(RmSceneListTest, APeriodOfZeroKeepsTheRowsAtTheStart) {
